PostgresStorage::migrate manages its transaction by hand: a BEGIN, a try around the whole upgrade, and a catch holding a second try whose handler is empty. The upgrade itself is hard to pick out, and the rollback runs only for a StorageError, so an exception of another type leaves the transaction open on the connection. Make the function read as the upgrade it performs, with a rollback attempted whenever it is left early after BEGIN. Callers must still receive the original error, even if the rollback fails too. The statements, their order and the error texts stay unchanged.

migrate wraps a short piece of work in a lot of control flow. It sends BEGIN, opens a try, takes the advisory lock, reads the version, refuses a newer database, applies kSchemaV1 if needed, writes the version and sends COMMIT. Then comes a catch for StorageError that contains another try, which sends ROLLBACK, and another catch for StorageError with an empty body, followed by a bare throw. The bookkeeping is nearly as prominent as the upgrade.

The nested handler is correct, but it takes a moment to see why. The inner catch exists so that a failing ROLLBACK does not replace the error that ended the upgrade, and the bare throw then rethrows the outer exception, not the inner one. Nothing in the code says so. Someone tidying this function could easily mistake the empty catch for an oversight, or move the throw.

There is also a small gap. The outer handler names only StorageError. If something else leaves the block, for example std::bad_alloc while the message or the parameter vector is built, no ROLLBACK is sent and the transaction stays open on db. In practice the connection is probably destroyed soon afterwards, which ends the transaction on the server too, so I do not expect visible damage. Still, the rollback should depend on leaving the scope without a commit, not on the type of the exception.

In C++ that is a job for a destructor. I add a small class, UpgradeTransaction, to the unnamed namespace. Its constructor sends BEGIN, commit() sends COMMIT and then sets committed_, and its destructor sends ROLLBACK unless committed_ is set. migrate then declares one of these first, does its work at a single indentation level and ends with upgrade.commit(). The try blocks disappear from the function, and the reason for swallowing a rollback failure gets a comment where it happens.

I consider using begin() and end() of PostgresConnection instead, since they already express a transaction. They do not fit here. begin() holds the BEGIN back and sends it together with the first statement that follows, which is meant for requests made of prepared statements. The upgrade starts with exec calls, and kSchemaV1 is a script of many statements, so I would have to check how a pending BEGIN and exec interact. Reusing PostgresTransaction is no better, because it takes ownership of a pooled connection, while migrate only borrows db by reference. Keeping plain exec calls means the database receives the same statements in the same order.

The failure paths need some care. If BEGIN itself fails, today's code throws before entering the try, so no ROLLBACK follows. In the new code the constructor throws, the object never comes to exist and its destructor does not run, so the result is the same. If COMMIT fails, today's code goes to the catch and tries ROLLBACK. In the new code commit() throws before it reaches the assignment to committed_, so the destructor tries ROLLBACK as well. That is why the flag must be set after the exec and not before it.

The destructor has to catch everything, not only StorageError. Destructors are noexcept by default, and this one typically runs during stack unwinding, so an exception that escaped it would terminate the server. With catch (...) the exception already in flight carries on to the caller untouched, which is what the bare throw achieves today. The class holds a reference to db, and I delete its copy constructor, because a copy would send a second ROLLBACK for the same transaction.

Take a database whose schema_version holds 2, while kSchemaVersion is 1. Today the comparison throws StorageError with the text "database schema version 2 is newer than this server (1)", the catch sends ROLLBACK, and the same error is rethrown. With the new code the same comparison throws the same text, the destructor of upgrade sends ROLLBACK during unwinding, and the caller gets that error. If the ROLLBACK fails as well, the caller still sees the message about version 2 in both cases.

Now take an empty database. to_regclass finds no table, so version stays 0. Both forms run kSchemaV1, update the version to 1 and send COMMIT. In the new form committed_ is then true and the destructor returns at once. A process that was waiting on the advisory lock finds version 1 afterwards, skips both steps and commits, exactly as it does now. The lock is a transaction-level one, so it is released by the COMMIT or ROLLBACK that the new class sends.

No caller has to change, since the signature of migrate and the errors it throws stay as they are. The tests worth having run against a real database: opening a store on an empty database and then a second one on the same database both succeed, and a database stamped with a higher version is refused with the message above and keeps its stored version. The rollback for other exception types is harder to provoke from outside, so there I rely on the destructor being simple enough to check by reading.

@@ -68,6 +68,31 @@
 CREATE INDEX life_gifts_by_receiver ON life_gifts(to_uid, from_uid);
 )sql";
 
+// The transaction around a schema upgrade, rolled back when its scope is left without commit().
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(PostgresConnection& db) : db_(db) { db_.exec("BEGIN"); }
+    ~UpgradeTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+            // The error that ended the upgrade is the one to report, not this one.
+        }
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    PostgresConnection& db_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool PostgresStorage::isAddress(const std::string& address) {
@@ -86,31 +111,23 @@
 void PostgresStorage::migrate(PostgresConnection& db) {
     // Processes starting together take turns here: the first creates the schema, the others find
     // it made.
-    db.exec("BEGIN");
-    try {
-        db.exec("SELECT pg_advisory_xact_lock(7461207)");
-        PostgresResult found = db.run("SELECT to_regclass('schema_version') IS NOT NULL", {});
-        int version = 0;
-        if (found.text(0, 0) == "t")
-            version = static_cast<int>(db.run("SELECT version FROM schema_version", {}).integer(0, 0));
-        if (version > kSchemaVersion) {
-            throw StorageError("database schema version " + std::to_string(version) +
-                               " is newer than this server (" + std::to_string(kSchemaVersion) + ")");
-        }
-        // Each step moves the database one version up; the whole upgrade is one transaction, so an
-        // interrupted one leaves the previous version intact.
-        if (version < 1) db.exec(kSchemaV1);
-        if (version < kSchemaVersion) {
-            db.run("UPDATE schema_version SET version = $1", {std::to_string(kSchemaVersion)});
-        }
-        db.exec("COMMIT");
-    } catch (const StorageError&) {
-        try {
-            db.exec("ROLLBACK");
-        } catch (const StorageError&) {
-        }
-        throw;
+    UpgradeTransaction upgrade(db);
+    db.exec("SELECT pg_advisory_xact_lock(7461207)");
+    PostgresResult found = db.run("SELECT to_regclass('schema_version') IS NOT NULL", {});
+    int version = 0;
+    if (found.text(0, 0) == "t")
+        version = static_cast<int>(db.run("SELECT version FROM schema_version", {}).integer(0, 0));
+    if (version > kSchemaVersion) {
+        throw StorageError("database schema version " + std::to_string(version) +
+                           " is newer than this server (" + std::to_string(kSchemaVersion) + ")");
     }
+    // Each step moves the database one version up; the whole upgrade is one transaction, so an
+    // interrupted one leaves the previous version intact.
+    if (version < 1) db.exec(kSchemaV1);
+    if (version < kSchemaVersion) {
+        db.run("UPDATE schema_version SET version = $1", {std::to_string(kSchemaVersion)});
+    }
+    upgrade.commit();
 }
 
 std::unique_ptr<PostgresConnection> PostgresStorage::takeIdle() {
